The randomized test for `Ranges` compares `missing` with the bitset only over the whole span. It never asks for part of the span, and it never checks `contains`, `firstMissing` or `around`. A wrong answer at the edge of a partial query could therefore go unnoticed. The randomized run should check these four queries against the bitset, including queries that reach past its last byte. Fixed cases should cover queries inside a gap, offsets inside a range, empty or reversed queries, a set without ranges, and a set that was just split.

The randomized test keeps a bitset beside the `Ranges` value and applies the same changes to both, and its comment calls the bitset something that cannot be wrong. That makes the bitset a good judge, but the test asks it too little. After each step, `missing` is compared with the complement of the bits over the whole span only. In that comparison the query always begins at the first byte and ends just past the last one.

Callers of a range set probably ask about partial spans most of the time, for example whether a block to be read is present. With such a query, the start can fall inside a range or inside a gap, and so can the end. Each combination is a separate case for clipping, and a query over the whole span does not reach a start or an end in the middle. I want the randomized run to draw such queries itself.

The interface promises enough to check. `contains` is documented as true for an empty range and is defined as `firstMissing(range).isEmpty()`. `firstMissing` returns the first absent stretch of the query, `missing` returns all of them in order, and `around` returns the range that an offset lies in. All four answers can be derived from single bits without knowing how the ranges are stored.

I therefore want two small functions over the bitset. `unsetIn` walks a query byte by byte and collects the runs of unset bits. `setAround` starts at one offset and extends in both directions for as long as the neighbouring bits are set. Both rely on `isHere`, which answers false for any offset outside the bitset, so neither function can read a bit that does not exist.

One list from `unsetIn` serves three checks. `missing` must equal the list, `contains` must be true exactly when the list is empty, and `firstMissing` must equal its front element when there is one. I could compare the three methods with each other instead, but `contains` is built directly on `firstMissing`, so the two would agree even if both were wrong. The independent bit model is the stronger check.

Take a bitset with bytes 10 to 19 and 30 to 39 set, and the query from 15 to 35. `unsetIn` skips 15 to 19, opens a stretch at 20, extends it to 30 and skips the rest, so the list holds just `{20, 30}`. `missing` must return that list, `firstMissing` must return `{20, 30}`, and `contains` must be false. For offset 30, `setAround` moves its end up to 40 and returns `{30, 40}`. Today the randomized run makes none of these comparisons.

When nothing is missing, the documentation promises only an empty range, not particular values for `start` and `end`. A drawn query can itself be empty or reversed, and I do not want the test to demand more than the interface states. In that case the randomized test checks `isEmpty()` on the result of `firstMissing`. For `around` I compare with `ByteRange{}`, because the existing checks for offsets 9, 20 and 40 already expect exactly that value for an offset that is not here.

The queries need random numbers too, and taking them from `generator` would change which ranges are added and removed from the second step on. I give the queries their own engine, also with a fixed seed, so the sequence of changes stays as it is and a failure still repeats. The query positions run up to `kBytes + 8`, so some queries end, or even lie completely, beyond the last byte of the model. Those bytes count as missing, which is what `isHere` says about them.

The helper functions need the size of the bitset, which is now a constant local to the randomized test. I move `kBytes` to namespace scope, next to the helpers, and keep its value of 64. A second constant inside the test would only shadow the first, and making the helpers templates over the size would be too much machinery for a single model.

A randomized failure is hard to read without its inputs. The fixed seeds make it repeat, but the assertion alone would not show which query was asked or what the set contained. A `SCOPED_TRACE` with the query, the offset and `ranges.text()` gives all of that for whichever of the new checks fails, so I do not have to append the same message to every assertion.

The randomized run does not replace fixed cases, because a short example with literal numbers explains the rule better. On the ranges 10 to 20 and 30 to 40, `firstMissing({22, 27})` must be `{22, 27}`, since the query lies completely inside the gap. An implementation that returned the rest of the gap would give `{22, 30}`, and this check would catch it. In the same way, `missing({15, 25})` must be `{20, 25}`, with its end cut at the query and not at the next range.

For `around`, the existing offsets 39, 9, 20 and 40 sit directly at the edges of the ranges. I add offset 15 in the middle of the first range, offsets 19 and 30 on the last and first bytes of the two ranges, and offsets 0 and 25 well away from any range. The split test looks at its result only through `all()` and `isEmpty()`, so I also query the set after the split. There, `missing({0, 30})` must give `{1, 2}` and `{5, 25}`, and `around(4)` must give `{2, 5}` and not the range as it was before the split.

Empty input has two sides. An empty or reversed query must find nothing missing, even far outside the stored range, and at present only `contains({100, 100})` is checked there. A set without any ranges is the opposite case: every byte that is asked for is missing, so `missing({3, 9})` must return that query as one stretch. I put this in a test of its own, because it concerns an empty set and not an empty argument.

All existing checks stay in place, and no production code has to change. The extra cost per step is one walk over a query of at most 72 bytes and one walk around an offset, which is small for a test of this kind. I rely on the documented contract for the expected values, and the cases with literal numbers are simple enough to verify by hand.

@@ -24,6 +24,35 @@
   Ranges ranges;
   for (const auto& range : all) ranges.add(range);
   return ranges;
+}
+
+// How many bytes the model behind the randomized run spans.
+constexpr std::int64_t kBytes = 64;
+using Bytes = std::bitset<kBytes>;
+
+// Offsets outside the model are never here.
+bool isHere(const Bytes& bytes, std::int64_t offset) {
+  return offset >= 0 && offset < kBytes && bytes.test(static_cast<std::size_t>(offset));
+}
+
+// The stretches of `within` that are not here, found byte by byte.
+std::vector<ByteRange> unsetIn(const Bytes& bytes, ByteRange within) {
+  std::vector<ByteRange> stretches;
+  for (std::int64_t i = within.start; i < within.end; ++i) {
+    if (isHere(bytes, i)) continue;
+    if (stretches.empty() || stretches.back().end != i) stretches.push_back({i, i});
+    stretches.back().end = i + 1;
+  }
+  return stretches;
+}
+
+// The run of bytes around `offset` that are here; empty if `offset` itself is not.
+ByteRange setAround(const Bytes& bytes, std::int64_t offset) {
+  if (!isHere(bytes, offset)) return {};
+  ByteRange run{offset, offset + 1};
+  while (isHere(bytes, run.start - 1)) --run.start;
+  while (isHere(bytes, run.end)) ++run.end;
+  return run;
 }
 
 TEST(RangesTest, WhatTouchesBecomesOne) {
@@ -46,6 +75,20 @@
   EXPECT_THAT(ranges.all(), ElementsAre(ByteRange{0, 10}));
   // An empty range counts as contained even outside every range.
   EXPECT_TRUE(ranges.contains({100, 100}));
+  EXPECT_TRUE(ranges.contains({107, 103}));
+  // Nothing of an empty range can be missing either.
+  EXPECT_THAT(ranges.missing({100, 100}), IsEmpty());
+  EXPECT_THAT(ranges.missing({107, 103}), IsEmpty());
+}
+
+TEST(RangesTest, AnEmptySetMissesWhateverIsAsked) {
+  const Ranges none{};
+  EXPECT_EQ(none.byteCount(), 0);
+  EXPECT_THAT(none.all(), IsEmpty());
+  EXPECT_EQ(none.firstMissing({3, 9}), (ByteRange{3, 9}));
+  EXPECT_THAT(none.missing({3, 9}), ElementsAre(ByteRange{3, 9}));
+  EXPECT_FALSE(none.contains({3, 4}));
+  EXPECT_EQ(none.around(0), ByteRange{});
 }
 
 TEST(RangesTest, RemovingSplits) {
@@ -55,6 +98,13 @@
   EXPECT_THAT(ranges.all(), ElementsAre(ByteRange{0, 5}, ByteRange{25, 30}));
   ranges.remove({1, 2});
   EXPECT_THAT(ranges.all(), ElementsAre(ByteRange{0, 1}, ByteRange{2, 5}, ByteRange{25, 30}));
+  // The queries see the split as well.
+  EXPECT_THAT(ranges.missing({0, 30}), ElementsAre(ByteRange{1, 2}, ByteRange{5, 25}));
+  EXPECT_EQ(ranges.around(0), (ByteRange{0, 1}));
+  EXPECT_EQ(ranges.around(1), ByteRange{});
+  EXPECT_EQ(ranges.around(4), (ByteRange{2, 5}));
+  EXPECT_TRUE(ranges.contains({2, 5}));
+  EXPECT_FALSE(ranges.contains({0, 5}));
   ranges.remove({0, kMost});
   EXPECT_TRUE(ranges.isEmpty());
 }
@@ -71,6 +121,16 @@
   EXPECT_TRUE(ranges.contains({30, 40}));
   EXPECT_FALSE(ranges.contains({30, 41}));
   EXPECT_FALSE(ranges.contains({29, 30}));
+  // A query inside a gap or beyond the last range is missing as a whole.
+  EXPECT_EQ(ranges.firstMissing({22, 27}), (ByteRange{22, 27}));
+  EXPECT_EQ(ranges.firstMissing({45, 50}), (ByteRange{45, 50}));
+  // A gap is cut where the query ends, not where the next range starts.
+  EXPECT_THAT(ranges.missing({15, 25}), ElementsAre(ByteRange{20, 25}));
+  EXPECT_THAT(ranges.missing({0, 50}),
+              ElementsAre(ByteRange{0, 10}, ByteRange{20, 30}, ByteRange{40, 50}));
+  EXPECT_TRUE(ranges.contains({12, 18}));
+  // Both ends are here, but the gap between them is not.
+  EXPECT_FALSE(ranges.contains({10, 40}));
 }
 
 TEST(RangesTest, TheRangeAroundAnOffsetIsFound) {
@@ -80,6 +140,13 @@
   EXPECT_EQ(ranges.around(9), ByteRange{});
   EXPECT_EQ(ranges.around(20), ByteRange{});
   EXPECT_EQ(ranges.around(40), ByteRange{});
+  // Any byte of a range leads to the whole of it.
+  EXPECT_EQ(ranges.around(15), (ByteRange{10, 20}));
+  EXPECT_EQ(ranges.around(19), (ByteRange{10, 20}));
+  EXPECT_EQ(ranges.around(30), (ByteRange{30, 40}));
+  // Far from every edge there is nothing to find.
+  EXPECT_EQ(ranges.around(0), ByteRange{});
+  EXPECT_EQ(ranges.around(25), ByteRange{});
 }
 
 TEST(RangesTest, TheLargestFileHasItsRange) {
@@ -117,9 +184,12 @@
 
 // Against a set of single bytes, which cannot be wrong.
 TEST(RangesTest, AgreesWithASetOfBytes) {
-  constexpr std::int64_t kBytes = 64;
-  // A fixed seed makes every failure repeat.
+  // Fixed seeds make every failure repeat.
   std::mt19937 generator(4711);
+  // Queries draw from their own generator, so they do not influence what is added and removed.
+  std::mt19937 queries(1147);
+  // Queries may reach past the last byte, where nothing is ever here.
+  std::uniform_int_distribution<std::int64_t> place(0, kBytes + 8);
   // Ends may reach 64, and a draw may yield empty or reversed ranges.
   std::uniform_int_distribution<std::int64_t> position(0, kBytes);
   for (int sequence = 0; sequence < 500; ++sequence) {
@@ -140,6 +210,20 @@
       }
       // missing over the whole span must be exactly the complement of the bytes set.
       ASSERT_EQ(missing, ~bytes);
+      // Queries for any part must agree with the bytes too.
+      const ByteRange query{place(queries), place(queries)};
+      const std::int64_t offset = place(queries);
+      SCOPED_TRACE(testing::Message() << "query " << query.start << "-" << query.end << ", offset "
+                                      << offset << ", ranges " << ranges.text());
+      const auto gaps = unsetIn(bytes, query);
+      ASSERT_EQ(ranges.missing(query), gaps);
+      ASSERT_EQ(ranges.contains(query), gaps.empty());
+      if (gaps.empty()) {
+        ASSERT_TRUE(ranges.firstMissing(query).isEmpty());
+      } else {
+        ASSERT_EQ(ranges.firstMissing(query), gaps.front());
+      }
+      ASSERT_EQ(ranges.around(offset), setAround(bytes, offset));
       const auto all = ranges.all();
       // Neighbours must be strictly apart, since touching ranges should have merged.
       for (std::size_t i = 1; i < all.size(); ++i) ASSERT_LT(all[i - 1].end, all[i].start);
